The record of who is logged in on the web keeps sessions that are long over. When a manager closes the browser without logging out, that session's LoginSession row stays until the same employee logs in again, even though the idle limit has passed and its token would be refused. The comment on the session tokens promises that an expired session's row goes at the next log-in or log-out, whoever does it. Make that true, and have the clean-up go through the rows once per log-in. Sessions still within the limit must be unaffected.

The comment above SessionTokens says that a row whose token is gone, because it expired or because the server was restarted, is removed at the next log-in or log-out. For a restart this holds, since no token survives one. For expiry it holds only in one case: use finds the token idle for idleSeconds_ or longer and erases it, and that happens only when a browser presents the token again. A browser that was closed never does, so its entry stays in tokens_.

The clean-up then trusts that entry. removeDeadSessions asks tokens().holds(row->session) for each row, and holds only compares numbers; it does not look at lastUse. An expired entry that nobody came back for therefore counts as a live session, and its row is kept. It goes only when the same employee logs in again, because checkLoginPage selects his rows and ends them, or when something presents the old token and a later clean-up follows.

Take a limit of 30 minutes, so idleSeconds_ is 1800. Employee A has session number 17, last used at second 1000, and closes the browser. Employee B logs in at second 10000. Today holds(17) walks the map, finds the number and returns true, so A's row stays although the session has been idle for 9000 seconds. With the change the clean-up first compares 10000 - 1000 with 1800, drops session 17, and then removes its row because 17 is not among the sessions still open.

The second example is the one that must not change. Session 18 was last used at second 9000, and B logs in at the same second 10000. It has been idle for 1000 seconds, which is below 1800, so its token stays, its number is in the set that the clean-up receives, and its row stays. If A's browser does return with the token of session 17 after all, use answers 0 in both versions: today because it finds the entry too old, afterwards because it finds no entry.

The smallest repair would be to let holds check the age as well. That would remove the row but leave the expired entry in the map, so the two records would disagree in the other direction. It would also keep the present cost, where every row takes the mutex and scans all tokens while the exclusive lock is held. I prefer one step that drops everything idle and hands back the numbers that remain, so the clean-up works from a single answer. That step is dropIdle, and it replaces holds.

I considered a timer or a background thread that expires sessions on its own. It would need the database's exclusive lock at moments unrelated to any request, and it would add a thread to a file that has no other need for one. The comment already names the right moments, log-in and log-out, and at a log-in the exclusive lock is needed for the new row anyway. So I keep the promise as it is written and do not invent a new schedule.

The age rule must exist only once. If use and the clean-up each had their own comparison, they could drift apart, and a session could be refused in one place and kept in the other. I put now - lastUse >= idleSeconds_ into a small private function, idle, that both call. The boundary stays where it is: exactly 1800 seconds is idle, and 1799 is not. A clock that was set back gives a negative difference, which is not idle, as today.

Most of the questions asked of the class are about a session number, while the map is keyed by token. I therefore turn the storage around: sessions_ holds each session under its number, with the token inside the entry, and numbers_ leads from a token to its number. forget then becomes a lookup in place of a scan with std::erase_if, and use does one lookup in each map. The cost is that the two maps have to change together. Removal goes through the private erase, except in reset, which clears both maps whole, and in dropIdle, which is already iterating over sessions_ and erases from both maps at its iterator.

With sessions keyed by number, open has to consider a number that is still present. This can probably happen only when an earlier log-in opened a token and its row was then rolled back, and the same number is drawn again. Simply overwriting the entry in sessions_ would leave the older token in numbers_, pointing at the new session. So open calls erase(number) first, which does nothing in the ordinary case. In use, the number is copied out of the map before anything is erased, so no reference to a removed element is read.

To end old sessions, the log-in selects from the LoginSession table three times today. It selects the employee's rows to forget their tokens, selects them again to remove them, and then removeDeadSessions goes through the whole table. Since the full pass happens in any case, it can do this work too. I give removeDeadSessions an optional employee: a row of that employee has its token forgotten and is removed even if the token was still good. That keeps the rule of one session per employee. The default of 0 means no employee, and a call without an argument keeps its form. Object id 0 names no record, so the default cannot collide with a real employee.

The set of open numbers is taken before the loop, so I have to ask whether it can go stale. A token is opened during a log-in, under the exclusive lock that the clean-up also runs under, so no new session can be missing from the set and lose its row. In the other direction, a request may find a session idle just after the set was made. That row then survives this pass and goes at the next one, which is harmless. Forgetting a token inside the loop takes the mutex again, but dropIdle has released it by then, so there is no deadlock.

Callers elsewhere go through resolveWebSession and resetWebSessions, and neither changes its signature or its answer. The report and sales pages get the same session for the same token. The one difference outside this code is in the LoginSession rows: abandoned sessions disappear from them earlier than they do today. Anything that lists those rows will probably look more accurate for it, but I still want to check that nothing counts on the old rows as a history of log-ins.

A test should log in employee A, move the clock past the limit without using A's token, log in employee B, and expect only B's row. A second case should move the clock to one second below the limit and expect both rows to remain and A's token still to open the main menu. The same pair with a log-out in place of B's log-in is worth having, provided the session that logs out has itself been kept in use.

Two more checks protect the rewritten parts. Logging in the same employee twice must leave one row, with the first token refused and the second accepted, because that path now runs through the shared pass. And after resetWebSessions a token from before must be refused, which pins down that reset clears numbers_, the map that use looks in first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,11 +35,14 @@
 // The tokens of the open sessions. The LoginSession rows are the record of
 // who is logged in; a row whose token is gone (expired, or the server was
 // restarted) opens nothing and is removed at the next log-in or log-out.
+// A session is kept under its number; a second map leads from the token to
+// the number. Both change together, under the mutex.
 class SessionTokens {
  public:
   void reset(int idleMinutes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    tokens_.clear();
+    sessions_.clear();
+    numbers_.clear();
     idleSeconds_ = static_cast<std::int64_t>(idleMinutes) * 60;
   }
 
@@ -52,7 +56,10 @@
       token += hex[b & 15];
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    tokens_[token] = Entry{number, peer, platform::clock::now()};
+    // A log-in that was rolled back may have left a token for this number.
+    erase(number);
+    numbers_[token] = number;
+    sessions_[number] = Entry{token, peer, platform::clock::now()};
     return token;
   }
 
@@ -61,39 +68,64 @@
   // long is dropped.
   std::int32_t use(const std::string& token, const char* peer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = tokens_.find(token);
-    if (it == tokens_.end()) return 0;
+    const auto found = numbers_.find(token);
+    if (found == numbers_.end()) return 0;
+    const std::int32_t number = found->second;
+    Entry& session = sessions_.at(number);
     const std::int64_t now = platform::clock::now();
-    if (now - it->second.lastUse >= idleSeconds_) {
-      tokens_.erase(it);
+    if (idle(session, now)) {
+      erase(number);
       return 0;
     }
-    if (it->second.peer != peer) return 0;
-    it->second.lastUse = now;
-    return it->second.number;
+    if (session.peer != peer) return 0;
+    session.lastUse = now;
+    return number;
   }
 
   void forget(std::int32_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(tokens_, [number](const auto& e) { return e.second.number == number; });
-  }
-
-  bool holds(std::int32_t number) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& e : tokens_) {
-      if (e.second.number == number) return true;
+    erase(number);
+  }
+
+  // Drops every session idle too long, whether or not its browser ever
+  // comes back, and returns the numbers of those still open.
+  std::set<std::int32_t> dropIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t now = platform::clock::now();
+    std::set<std::int32_t> stillOpen;
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      if (idle(it->second, now)) {
+        numbers_.erase(it->second.token);
+        it = sessions_.erase(it);
+      } else {
+        stillOpen.insert(it->first);
+        ++it;
+      }
     }
-    return false;
+    return stillOpen;
   }
 
  private:
   struct Entry {
-    std::int32_t number;
+    std::string token;
     std::string peer;
     std::int64_t lastUse;  // seconds on the system clock
   };
+
+  bool idle(const Entry& session, std::int64_t now) const { return now - session.lastUse >= idleSeconds_; }
+
+  // Takes a session out of both maps; one already gone is let be. Under
+  // the mutex.
+  void erase(std::int32_t number) {
+    const auto it = sessions_.find(number);
+    if (it == sessions_.end()) return;
+    numbers_.erase(it->second.token);
+    sessions_.erase(it);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Entry> tokens_;
+  std::map<std::int32_t, Entry> sessions_;        // by session number
+  std::map<std::string, std::int32_t> numbers_;  // session number by token
   std::int64_t idleSeconds_ = std::int64_t(defaultWebSessionIdleMinutes) * 60;
 };
 
@@ -123,12 +155,17 @@
   std::fprintf(stderr, "web log-in failed: id '%s' from %s\n", loggableId(id).c_str(), peerOf(con));
 }
 
-// Removes the rows of sessions whose token is gone. Under the exclusive lock.
-void removeDeadSessions() {
+// Removes the rows of sessions whose token is gone or idle too long; with
+// an employee, his session ends too, whatever its token. Under the exclusive
+// lock, as is every log-in: no token is opened during the pass.
+void removeDeadSessions(std::int32_t endingEmployee = 0) {
+  const std::set<std::int32_t> stillOpen = tokens().dropIdle();
   dbCursor<LoginSession> rows(dbCursorForUpdate);
   std::vector<dbReference<LoginSession>> dead;
   for (LoginSession* row = rows.selectAll() ? rows.current() : nullptr; row != nullptr; row = rows.next()) {
-    if (!tokens().holds(row->session)) dead.push_back(rows.currentRef());
+    const bool ending = endingEmployee != 0 && row->employee == endingEmployee;
+    if (ending) tokens().forget(row->session);
+    if (ending || !stillOpen.contains(row->session)) dead.push_back(rows.currentRef());
   }
   for (const auto& ref : dead) {
     rows.at(ref);
@@ -279,17 +316,9 @@
     employees.update();
   }
 
-  // One session per employee: the older one ends here.
-  {
-    dbCursor<LoginSession> rows(dbCursorForUpdate);
-    dbQuery byEmployee;
-    byEmployee = "employee=", objectId;
-    for (LoginSession* row = rows.select(byEmployee) ? rows.current() : nullptr; row != nullptr; row = rows.next()) {
-      tokens().forget(row->session);
-    }
-    if (rows.select(byEmployee) != 0) rows.removeAllSelected();
-  }
-  removeDeadSessions();
+  // One session per employee: the older one ends here, together with the
+  // sessions of others that are over.
+  removeDeadSessions(objectId);
 
   LoginSession row;
   row.ip = peerOf(con);
